The UTF-8 test in the charset suite only converts each byte to UTF-8 and back, so two Windows-1252 characters that trade places in the program's table would still pass. File names on disk are UTF-8, so such a mistake would put the wrong letters into them unnoticed. Please check the Unicode and UTF-8 conversions of every assigned, non-zero Windows-1252 byte against the C library, in both directions and for UTF-8 source literals as well. Also check that characters from U+0100 to U+1FFFF which the code page lacks are refused.

The loop at the end of the `Utf8` test runs over bytes 1 to 255, turns each one into UTF-8 with `AnsiToUtf8`, and brings it back with `Utf8ToAnsi`. It expects the starting byte and a true `lossless`. That proves that the two functions are inverses of each other, which is what a file name needs in order to survive. It does not prove that the UTF-8 in the middle is the right character, because nothing in the loop looks at it.

The gap matters because both directions probably rest on one table inside the program. If that table had 0x8A and 0x9A exchanged, `AnsiToUtf8` would turn 0x8A into š instead of Š, and `Utf8ToAnsi` would take š back to 0x8A. The loop would see 0x8A go in and 0x8A come out, with `lossless` true, and would pass. Text in memory is Windows-1252 while file names on disk are UTF-8, so the user would see the wrong letter in the name.

The code page test just above does not close this gap either. Its final count says that the characters shared by code page 850 and Windows-1252 are 0xA0 to 0xFF and ƒ. The rest of the range from 0x80 to 0x9F has no counterpart in code page 850, so no exact comparison between the two code pages can reach it. That range is also where Windows-1252 departs from Latin-1, which makes it the likeliest place for a wrong table entry.

I want an independent source of truth, and the file already has one in iconv. I could write the characters from 0x80 to 0x9F out by hand in the test, but that would be a second hand-made table with the same chance of a slip. Asking the C library covers the whole code page and keeps the expected values out of the source.

The present `Convert` cannot do this as it stands, because it returns an `int` and reports -1 unless exactly one byte comes out. The euro sign takes three bytes in UTF-8, so `Convert` would call it missing. I therefore let the iconv call live in `Encode`, which returns all the bytes or `std::nullopt`, and keep `Convert` as a thin layer over it. `Convert` still answers with the single byte or -1, so its callers get the same values as before. The eight-byte buffer is enough for one character in either UTF-8 or UTF-32.

For code points I add `CodePoint`, which asks for UTF-32LE and puts the bytes together from the highest down. Naming the byte order keeps a byte order mark out of the output and makes the result independent of the machine. It returns `int` with -1 for an unassigned byte, in the manner of `Convert`. The test then compares plain integers, which also avoids depending on how the test library prints `char32_t`.

With correct tables, byte 0x8A gives 0x160 from `CodePoint`, `AnsiToUnicode` must give the same, and `UnicodeToAnsi(0x160)` must give 0x8A. With 0x8A and 0x9A exchanged, `AnsiToUnicode` would give 0x161 and the first comparison would fail, where the round trip passes today. The loop in `Utf8` gains the matching comparison for the UTF-8 bytes. It also feeds those bytes to `Ansi`, since that function turns the program's own UTF-8 literals into Windows-1252 and should land on the same byte.

The five unassigned bytes need care. The C library has no character for them, so there is nothing to compare, and I do not want to invent an expectation about which code point the program picks. They keep the round trip check that they have now. To make sure that the skipping does not quietly grow, the new test counts the characters it has collected. Of the 255 bytes from 1 up, 250 must have one. Zero stays out because the existing loop starts at 1 and because `Ansi` takes a C string, where a zero byte would only be the terminator.

The refusing side deserves a sweep too. `UnicodeToAnsi` promises -1 for a character that the code page cannot hold, and a careless cast is the obvious way to break that promise. U+0141 has 0x41 as its low byte, so a conversion that cut it to eight bits would return the letter A. Checking U+0100 to U+1FFFF, minus the characters collected from the code page, catches truncation to eight bits and also to sixteen, as with U+10041. Going on to the end of Unicode would cost many more checks and add little.

Nothing outside the tests has to change, and all existing checks stay. The one new dependency is `<optional>` from the standard library. The expectations follow from the documented meaning of these functions and from the C library's view of Windows-1252, so I expect them to hold for the program as it is. Each failure message from inside the loops carries the byte or the code point, so a wrong entry can be found directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,16 +35,37 @@
   return Bytes(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÇçÑñ$'£" + kAccentedVowels);
 }
 
-// A byte converted by the C library from one code page to the other, or -1 when
-// the other has no such character.
-int Convert(const char* from, const char* to, int byte) {
+// The bytes the C library gives for a byte of a code page in another encoding,
+// or nothing when there is no such character.
+std::optional<std::string> Encode(const char* from, const char* to, int byte) {
   iconv_t cd = iconv_open(to, from);
   char in = static_cast<char>(byte), out[8];
   char *inAt = &in, *outAt = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   const bool done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
-  return done && outAt == out + 1 ? static_cast<unsigned char>(out[0]) : -1;
+  if (!done)
+    return std::nullopt;
+  return std::string(out, outAt);
+}
+
+// A byte converted by the C library from one code page to the other, or -1 when
+// the other has no such character.
+int Convert(const char* from, const char* to, int byte) {
+  const auto bytes = Encode(from, to, byte);
+  return bytes && bytes->size() == 1 ? static_cast<unsigned char>(bytes->front()) : -1;
+}
+
+// The Unicode character the C library gives for a Windows-1252 byte, or -1 when
+// the byte is unassigned.
+int CodePoint(int byte) {
+  const auto bytes = Encode("CP1252", "UTF-32LE", byte);
+  if (!bytes)
+    return -1;
+  int u = 0;
+  for (std::size_t i = bytes->size(); i-- > 0;)
+    u = u * 0x100 + static_cast<unsigned char>((*bytes)[i]);
+  return u;
 }
 
 std::string One(int byte) {
@@ -81,6 +103,25 @@
   EXPECT_EQ(shared, 2 * 97);  // 0xA0..0xFF and ƒ exist in both
 }
 
+TEST(CharsetTest, UnicodeOfEveryAssignedByte) {
+  std::set<int> held;
+  for (int b = 1; b < 0x100; ++b) {
+    const int u = CodePoint(b);
+    if (u < 0)
+      continue;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    held.insert(u);
+    EXPECT_EQ(static_cast<int>(AnsiToUnicode(static_cast<char>(b))), u);
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(u)), b);
+  }
+  EXPECT_EQ(held.size(), 250u);  // all but the five unassigned bytes
+  // Other characters get no byte, even when their low 8 or 16 bits are those of a held one.
+  for (int u = 0x100; u < 0x20000; ++u) {
+    if (held.count(u) == 0)
+      EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(u)), -1) << "U+" << std::hex << u;
+  }
+}
+
 TEST(CharsetTest, Utf8) {
   EXPECT_EQ(AnsiToUtf8("\xF1"
                        "and\xFA \x80"),
@@ -96,6 +137,11 @@
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(One(b)), &lossless), One(b)) << "byte " << b;
     EXPECT_TRUE(lossless) << "byte " << b;
+    // In between, an assigned byte is the UTF-8 of its own character.
+    if (const auto utf8 = Encode("CP1252", "UTF-8", b)) {
+      EXPECT_EQ(AnsiToUtf8(One(b)), *utf8) << "byte " << b;
+      EXPECT_EQ(Ansi(utf8->c_str()), One(b)) << "byte " << b;
+    }
   }
 }
 
